The command-line scan test no longer matches the interface it tests. It passes a reader pointer and a count to scan_arguments, which now settles the run in a command_line, so the test cannot compile against that declaration. Its table also expects usage for every rejected command line, and accepts size texts such as "80x" and "+12".

Bring the test in line with the current interface. Command-line faults should be told apart from the help letters, and a size that is not plain decimal digits should be a fault. --help and --version should be covered too. Keep every argument list already in the table.

The loop in this test declares a kaz::record_reader and an std::int32_t, and passes both to kaz::scan_arguments behind argc and argv. The program's declaration of scan_arguments takes three parameters, the last being a command_line&, and that struct holds an input_form and a record_size. The four-argument call has no matching declaration, so the whole table protects nothing until the call is ported.

Changing the call alone is not enough, because the meaning of the results is finer than the table assumes. scan_result separates fault, a command-line fault, from usage, a help letter, and it has help and long_version for the two long options. The table gives usage to {"-x"} and to {"-h"} alike, so even a compiling version would expect the wrong value for the rejected letter. It also has no row for either long option.

The third mismatch is the size text. The comment above the table says that leading whitespace and a plus sign are skipped, that trailing text is ignored, and that a text without digits gives 0. The program's stated rule for a record size is one or more decimal digits and nothing else, at most INT32_MAX. I assume that scan_arguments reads the argument of f by that rule. This is probably so, because the rule is declared beside the scan, but it is worth confirming in the implementation.

I start with how a row names its expected form. The present code has a local enum class with text, fixed and variable, and form_of turns a reader function pointer into one of its values. With input_form in the interface, that translation has no purpose. I make form a small namespace of constants of type kaz::input_form, so form::text, form::fixed and form::variable still read the same in the rows, and the rows whose expectations stay the same need no touch.

One alternative is to keep form_of and feed it the result of reader_for. That would make the table depend on a second function, which belongs to the input layer, when the scan itself only decides a form. Another is to write kaz::input_form::fixed_length and its siblings out in each row, which would touch the whole table for no gain in meaning. Comparing decided.form directly is also strict: if the scan ever returned record_descriptors for one of these rows, the EXPECT_EQ would fail, and no special branch is needed for it.

The row fields follow the same move. reader becomes chosen, of type kaz::input_form, and count becomes record_size, matching the member it is compared with. The loop then declares a new kaz::command_line for each row. Its defaults are text lines and a record size of 0, the same values the loop sets by hand today, so nothing carries over from one row to the next.

The size rows change most. Take {"-f", "80x"}: the present row expects run with the fixed form and a count of 80, because the trailing letter is ignored. Under the strict rule "80x" is not a size, so the new row expects fault. The same reasoning applies to "+12", " 12", the row with the whitespace escapes, "abc", the empty text and "-0". I keep each of these argument lists and change only the expected values, since they are exactly the inputs on which a lenient parser and a strict one disagree.

{"-f", "-v"} deserves its own thought. f takes the next argument whatever it looks like, so "-v" is consumed as a size and not scanned as an option. Today that row expects the fixed form with size 0, and under the digits rule it becomes a fault. If the scan ever started treating "-v" there as an option, the f would have no size, so the comment now explains why this row is a fault.

By contrast, {"-fv", "80"} gives the same expectation before and after: run, the variable form, and 80. The command_line contract says that the value of f is kept even when a later v makes it unused, so decided.record_size is still compared with 80. That is why I compare the size on every row that runs, and not only on rows with the fixed form.

The out-of-range rows keep their purpose. "2147483647" still runs, while "2147483648", "4294967376" and the long run of nines are refused, now as fault instead of usage. I leave {"-f", "-1", "-v"} and {"-f", "4294967376", "-f", "80"} alone. They record that a bad size matters only if the last f still needs it, and the contract's wording that the record size is the value of the last f when it fits agrees with that. Whether the implementation still delays the judgement has to be checked, but I have no ground for changing those expectations.

Two more size texts are worth a row each: "8.0", for a point, and "12 ", for a blank behind the digits. The present table tests a blank only in front and a letter only behind, so a parser that trims the end of the text could pass it. Both new rows expect fault.

For the rejected letters and operands I change usage to fault: an f with nothing left to take, "fort.7" as an operand, the empty argument, "--", and letters such as x, F and 1. The rows for "-H", "-h" and "-?" stay at usage, since they stand under the comment about help and usage is the result for a help letter. The difference matters to whoever runs the program, because a fault is also written to standard error.

The long options need more than two plain rows. {"--help"} expects help and {"--version"} expects long_version, but their place in the scan matters as well. {"-f", "--help"} is a fault because f takes the text as its size. {"-x", "--help"} is a fault because the scan stops at the rejected letter, and {"-V", "--version"} gives version because it stops at the first V. I add no row for an argument behind --help, because the contract does not say outright that the scan stops there.

The guard that skips the form and size comparison stays as it is: both the actual and the expected result must be run. Only its comment needs new words, because the rows it skips now include fault, help and long_version as well as usage and version. The result is still compared first for every row, with the bracketed argument list in the message, so a scan that confuses a fault with a help letter points straight to the row concerned.

@@ -1,9 +1,9 @@
 /*
  * Tests kaz::scan_arguments against a table of argument lists. Each row gives the arguments that
- * follow the program name, the expected scan_result and, for rows that run, the expected reader
+ * follow the program name, the expected scan_result and, for rows that run, the expected form
  * and record size. The loop builds an argv for each row with "kaz" in front and a closing null
- * pointer, then calls scan_arguments with the reader set to text and the count set to 0. It
- * compares the result first, and compares the reader and count only when the result is run.
+ * pointer, then calls scan_arguments with a fresh command_line. It compares the result first, and
+ * compares the form and record size only when the result is run.
  */
 #include "cli/cli.h"
 
@@ -17,16 +17,19 @@
 
 using kaz::scan_result;
 
-// The three readers a row can expect; form_of maps a reader function pointer onto one of them so
-// the table can name it.
-enum class form { text, fixed, variable };
+// Short names for the three forms of input a row can expect.
+namespace form {
+constexpr kaz::input_form text = kaz::input_form::text_lines;
+constexpr kaz::input_form fixed = kaz::input_form::fixed_length;
+constexpr kaz::input_form variable = kaz::input_form::length_framed;
+}  // namespace form
 
 struct scan_row {
     // Only the arguments after the program name; the loop puts "kaz" before them.
     std::vector<std::string> arguments;
     scan_result result;
-    form reader;         // checked when the result is run
-    std::int32_t count;  // checked when the result is run
+    kaz::input_form chosen;    // checked when the result is run
+    std::int32_t record_size;  // checked when the result is run
 };
 
 // Wraps each argument in brackets so that failure messages show an empty or blank argument; {"-f",
@@ -37,20 +40,11 @@
     return text;
 }
 
-// The fixed and variable readers are checked first; any other pointer adds a failure through the
-// EXPECT_EQ below and is still reported as text.
-form form_of(kaz::record_reader reader) {
-    if (reader == kaz::read_fixed_record) return form::fixed;
-    if (reader == kaz::read_variable_record) return form::variable;
-    EXPECT_EQ(reader, kaz::read_text_record);
-    return form::text;
-}
-
 TEST(ScanArguments, ChoosesReaderAndRecordSize) {
     // By these rows, each later option overrides an earlier one, and each f takes the next unused
-    // argument as its size. So {"-f", "-v"} is fixed with size 0, and {"-ff", "80", "100"} ends
-    // with 100. The size text skips leading whitespace and a plus sign, ignores trailing text, and
-    // gives 0 when it has no digits.
+    // argument as its size, whatever it looks like. So {"-f", "-v"} is a fault, because "-v" is no
+    // size, and {"-ff", "80", "100"} ends with 100. A size is decimal digits and nothing else: no
+    // sign, blank, letter or point, and not an empty text.
     const scan_row rows[] = {
         {{}, scan_result::run, form::text, 0},
         {{"-"}, scan_result::run, form::text, 0},
@@ -63,55 +57,64 @@
         {{"-v", "-f", "80"}, scan_result::run, form::fixed, 80},
         {{"-vf", "80"}, scan_result::run, form::fixed, 80},
         {{"-fv", "80"}, scan_result::run, form::variable, 80},
-        {{"-f", "-v"}, scan_result::run, form::fixed, 0},
+        {{"-f", "-v"}, scan_result::fault, form::fixed, 0},
         {{"-ff", "80", "100"}, scan_result::run, form::fixed, 100},
         {{"-f", "80", "/f", "90"}, scan_result::run, form::fixed, 90},
-        {{"-f", "80x"}, scan_result::run, form::fixed, 80},
-        {{"-f", "+12"}, scan_result::run, form::fixed, 12},
-        {{"-f", " 12"}, scan_result::run, form::fixed, 12},
-        {{"-f", "\t\n\v\f\r12"}, scan_result::run, form::fixed, 12},
-        {{"-f", "abc"}, scan_result::run, form::fixed, 0},
-        {{"-f", ""}, scan_result::run, form::fixed, 0},
+        {{"-f", "80x"}, scan_result::fault, form::fixed, 0},
+        {{"-f", "8.0"}, scan_result::fault, form::fixed, 0},
+        {{"-f", "+12"}, scan_result::fault, form::fixed, 0},
+        {{"-f", " 12"}, scan_result::fault, form::fixed, 0},
+        {{"-f", "12 "}, scan_result::fault, form::fixed, 0},
+        {{"-f", "\t\n\v\f\r12"}, scan_result::fault, form::fixed, 0},
+        {{"-f", "abc"}, scan_result::fault, form::fixed, 0},
+        {{"-f", ""}, scan_result::fault, form::fixed, 0},
         {{"-f", "0"}, scan_result::run, form::fixed, 0},
         {{"-f", "2147483647"}, scan_result::run, form::fixed, 2147483647},
-        {{"-f", "-0"}, scan_result::run, form::fixed, 0},
+        {{"-f", "-0"}, scan_result::fault, form::fixed, 0},
         // Sizes the fixed-length reader cannot use are refused, not wrapped.
-        {{"-f", "2147483648"}, scan_result::usage, form::fixed, 0},
-        {{"-f", "4294967376"}, scan_result::usage, form::fixed, 0},
-        {{"-f", "99999999999999999999999999"}, scan_result::usage, form::fixed, 0},
-        {{"-f", "-1"}, scan_result::usage, form::fixed, 0},
-        {{"-f", "-2147483648"}, scan_result::usage, form::fixed, 0},
+        {{"-f", "2147483648"}, scan_result::fault, form::fixed, 0},
+        {{"-f", "4294967376"}, scan_result::fault, form::fixed, 0},
+        {{"-f", "99999999999999999999999999"}, scan_result::fault, form::fixed, 0},
+        {{"-f", "-1"}, scan_result::fault, form::fixed, 0},
+        {{"-f", "-2147483648"}, scan_result::fault, form::fixed, 0},
         // ... unless a later v makes the size unused.
         {{"-f", "-1", "-v"}, scan_result::run, form::variable, 0},
         {{"-f", "-1", "-V"}, scan_result::version, form::text, 0},
         {{"-f", "4294967376", "-f", "80"}, scan_result::run, form::fixed, 80},
         // An f with nothing left to take.
-        {{"-f"}, scan_result::usage, form::text, 0},
-        {{"-ff", "80"}, scan_result::usage, form::text, 0},
-        {{"-fV"}, scan_result::usage, form::text, 0},
+        {{"-f"}, scan_result::fault, form::text, 0},
+        {{"-ff", "80"}, scan_result::fault, form::text, 0},
+        {{"-fV"}, scan_result::fault, form::text, 0},
         {{"-V", "-f"}, scan_result::version, form::text, 0},
-        // Faults and help.
-        {{"-f", "80", "fort.7"}, scan_result::usage, form::text, 0},
-        {{"fort.7"}, scan_result::usage, form::text, 0},
-        {{""}, scan_result::usage, form::text, 0},
-        {{"--"}, scan_result::usage, form::text, 0},
-        {{"-x"}, scan_result::usage, form::text, 0},
-        {{"-F"}, scan_result::usage, form::text, 0},
+        // Faults, and the help letters, which alone give usage.
+        {{"-f", "80", "fort.7"}, scan_result::fault, form::text, 0},
+        {{"fort.7"}, scan_result::fault, form::text, 0},
+        {{""}, scan_result::fault, form::text, 0},
+        {{"--"}, scan_result::fault, form::text, 0},
+        {{"-x"}, scan_result::fault, form::text, 0},
+        {{"-F"}, scan_result::fault, form::text, 0},
         {{"-H"}, scan_result::usage, form::text, 0},
         {{"-h"}, scan_result::usage, form::text, 0},
         {{"-?"}, scan_result::usage, form::text, 0},
-        {{"-/"}, scan_result::usage, form::text, 0},
-        {{"-1"}, scan_result::usage, form::text, 0},
-        {{"-\xe9"}, scan_result::usage, form::text, 0},
-        {{"-v", "-x"}, scan_result::usage, form::text, 0},
-        {{"-xV"}, scan_result::usage, form::text, 0},
-        {{"-f80", "100"}, scan_result::usage, form::text, 0},
+        {{"-/"}, scan_result::fault, form::text, 0},
+        {{"-1"}, scan_result::fault, form::text, 0},
+        {{"-\xe9"}, scan_result::fault, form::text, 0},
+        {{"-v", "-x"}, scan_result::fault, form::text, 0},
+        {{"-xV"}, scan_result::fault, form::text, 0},
+        {{"-f80", "100"}, scan_result::fault, form::text, 0},
         // Version.
         {{"-V"}, scan_result::version, form::text, 0},
         {{"/V"}, scan_result::version, form::text, 0},
         {{"-vV"}, scan_result::version, form::text, 0},
         {{"-Vx"}, scan_result::version, form::text, 0},
         {{"-V", "fort.7"}, scan_result::version, form::text, 0},
+        // The long options. An f still takes one as its size, and a rejected letter or a V before
+        // one ends the scan.
+        {{"--help"}, scan_result::help, form::text, 0},
+        {{"--version"}, scan_result::long_version, form::text, 0},
+        {{"-f", "--help"}, scan_result::fault, form::fixed, 0},
+        {{"-x", "--help"}, scan_result::fault, form::text, 0},
+        {{"-V", "--version"}, scan_result::version, form::text, 0},
     };
     for (const scan_row& row : rows) {
         // The pointers stay valid for the loop body because row.arguments owns the strings; the
@@ -119,16 +122,15 @@
         std::vector<const char*> argv{"kaz"};
         for (const std::string& argument : row.arguments) argv.push_back(argument.c_str());
         argv.push_back(nullptr);
-        // A row with neither v nor f expects text and 0, the same values these start with.
-        kaz::record_reader reader = kaz::read_text_record;
-        std::int32_t count = 0;
-        scan_result result = kaz::scan_arguments(static_cast<int>(argv.size() - 1), argv.data(), reader, count);
+        // A row with neither v nor f expects text and 0, the values a command_line starts with.
+        kaz::command_line decided;
+        scan_result result = kaz::scan_arguments(static_cast<int>(argv.size() - 1), argv.data(), decided);
         EXPECT_EQ(result, row.result) << joined(row.arguments);
-        // A wrong result has already failed above, and the form and count fields of usage and
-        // version rows are never compared.
+        // A wrong result has already failed above, and the chosen and record_size fields of rows
+        // that do not run are never compared.
         if (result != scan_result::run || row.result != scan_result::run) continue;
-        EXPECT_EQ(form_of(reader), row.reader) << joined(row.arguments);
-        EXPECT_EQ(count, row.count) << joined(row.arguments);
+        EXPECT_EQ(decided.form, row.chosen) << joined(row.arguments);
+        EXPECT_EQ(decided.record_size, row.record_size) << joined(row.arguments);
     }
 }
 
